The anchoring tests claim to cover "one button of each anchoring", but the window they read has only five buttons, far fewer than the possible combinations of four anchors. Add cases for controls that behave differently on the two axes: staying horizontally while moving with the bottom edge, stretching in width only, stretching in height only, and moving with the right edge while stretching in height. They should cover growing, shrinking and restoring the window, and resizing along a single axis. The native widgets of these controls should be checked too, so that mixing up the axes cannot go unnoticed.

The comment above kWindow says that the window has one button of each anchoring, and the comment at the top of the file counts five buttons. Those two statements cannot both hold. TAnchors is a set over four edges, so there are sixteen possible sets, and five buttons can represent five of them at most. The combinations that matter most among the missing ones are those where the horizontal and the vertical axis follow different rules.

The rule itself is documented with TAnchorKind: a control anchored on both sides of an axis stretches, one anchored on the right or bottom alone moves, and one anchored on neither stays. This is stated per axis, so an implementation has to make the decision twice, once for left and width and once for top and height. The typical mistake in such code is to test the wrong anchor or to use the wrong distance in one of the two halves. A control that does the same thing on both axes is a poor detector for that mistake.

One existing button already helps a little. When the window grows from 300 by 200 to 400 by 250, TopRight is expected at {300, 10, 90, 25}, so it moves horizontally and stays vertically. The reverse, staying horizontally and moving vertically, deserves the same attention, and so does stretching on one axis while the other axis stays or moves. I therefore want four more buttons: LeftBottom, Wide, Tall and TallRight.

Their positions are chosen so that the arithmetic is easy to follow. LeftBottom sits at {10, 170, 60, 25}, which leaves 5 pixels below it. Wide is {20, 5, 260, 15}, with 20 pixels to its right. Tall is {120, 30, 40, 150}, with 20 pixels below it. TallRight is {270, 40, 20, 120}, which leaves 10 pixels on the right and 40 below. The buttons overlap in places, but that does not matter here, because anchoring works from a control's own bounds and its parent's client size and not from its siblings.

Take the resize to 400 by 250 as the first example. The present lines compare TopRight and Floating there, and then one native widget, that of RightBottom. With the new buttons the same resize also has to give Wide as {20, 5, 360, 15}, since it gains the 100 pixels of width and none of the 50 pixels of height. TallRight has to become {370, 40, 20, 170}: its left takes the 100 and its height takes the 50. If the vertical half of the code looked at the horizontal anchors by mistake, Wide would come out with a height of 65 and the comparison would fail.

That resize changes both dimensions at once, which leaves one weakness: a failure does not say which change caused it. I want a separate test that changes one dimension at a time. At 360 by 200, LeftBottom and Tall must equal their described bounds, while Wide is 320 wide and TallRight has its left at 330. At 300 by 260, Wide must be back at {20, 5, 260, 15}, and now LeftBottom has its top at 230, Tall is 210 high and TallRight is 180 high. The second step also shows that the horizontal result returns to the described one although the height differs from the first layout.

Shrinking needs its own case because stretching has a lower limit. At 100 by 50 the window is 200 narrower and 150 shorter than at first. The height of TallRight would be 120 - 150 = -30, so it has to be held at 0, while its left still moves to 270 - 200 = 70. This is a combination worth pinning down, because the limit on one axis must not disturb the movement on the other. Tall arrives at exactly 0 from 150 - 150, which covers the boundary itself without going below it.

Growing back to 300 by 200 afterwards must restore all four described bounds. The header of TControl explains that anchoring works from the remembered bounds and the client size they were set for, so that it does not drift. A height that was held at 0 is the situation in which drift would show: adding the regained 150 pixels to the 0 would give TallRight a height of 150 instead of 120. I deliberately do not shrink the window far enough to make a width negative or to push a top or left below 0, since I would have to check in the implementation what is promised there.

The native side deserves the same comparison. The present lines look up RightBottom, cast its widget to HeadlessWidget and read its bounds, and that is a control that only moves. A widget that receives the new position but not the new size would pass this check. Repeating the two casts for four more buttons would be noisy, so I put them into a fixture helper, NativeBounds, next to the existing helpers. The check of RightBottom keeps its expected value of {310, 215, 80, 25} and simply goes through the helper.

I considered building the extra buttons in code inside a new test instead of extending the text description. That would need parents, owners and bounds set by hand, and it would bypass the route by which the program gets its anchors. Extending kWindow keeps the fixture as the single source of the starting layout, and the sets with two and three names also pass through the reader. Adding buttons there should not affect the existing cases, because each of them finds its control by name and the new names are distinct.

I also considered generating all sixteen sets in a loop and computing the expected bounds. The test would then contain a second version of the anchoring rule, and a misunderstanding could be present in both. Literal rectangles are longer, but a reader can check each one against the description with a single subtraction. The four chosen combinations cover the pairs of behaviours that matter here.

Finally, both comments have to become true. The top comment must count nine buttons, and the comment above the description should stop promising every anchoring and say what the last four buttons are for. Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from the documented rule and the distances in the description, so they should hold for the library as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks how anchored controls follow their window when it changes size. The fixture reads five
+ * Checks how anchored controls follow their window when it changes size. The fixture reads nine
  * buttons from a text description into a form shown on the headless widget set, and each resizing
  * test changes the native window and compares the bounds that result. The expected numbers follow
  * from the distances to the window's edges in the description, 300 by 200.
@@ -22,8 +22,9 @@
 
 using namespace cl;
 
-// A 300x200 window with one button of each anchoring, read from text as
-// the program's window is, then resized by the user.
+// A 300x200 window, read from text as the program's window is, then resized
+// by the user. The last four buttons mix the axes: each of them stays, moves
+// or stretches along one axis and does something else along the other.
 constexpr const char* kWindow = R"(object Window: TForm
   Width = 300
   Height = 200
@@ -63,6 +64,34 @@
     Width = 20
     Height = 20
     Anchors = []
+  end
+  object LeftBottom: TButton
+    Left = 10
+    Top = 170
+    Width = 60
+    Height = 25
+    Anchors = [akLeft, akBottom]
+  end
+  object Wide: TButton
+    Left = 20
+    Top = 5
+    Width = 260
+    Height = 15
+    Anchors = [akLeft, akTop, akRight]
+  end
+  object Tall: TButton
+    Left = 120
+    Top = 30
+    Width = 40
+    Height = 150
+    Anchors = [akLeft, akTop, akBottom]
+  end
+  object TallRight: TButton
+    Left = 270
+    Top = 40
+    Width = 20
+    Height = 120
+    Anchors = [akTop, akRight, akBottom]
   end
 end
 )";
@@ -92,6 +121,11 @@
     Rect Bounds(const char* name) const {
         return static_cast<TControl*>(form->FindComponent(name))->BoundsRect();
     }
+    // The bounds of the control's native widget; here too the name must be one that kWindow gives.
+    Rect NativeBounds(const char* name) const {
+        auto* control = static_cast<TControl*>(form->FindComponent(name));
+        return static_cast<HeadlessWidget*>(control->Widget())->Bounds();
+    }
     HeadlessWidget& Native() const { return static_cast<HeadlessWidget&>(*form->Widget()); }
 
     HeadlessWidgetSet* ws = nullptr;
@@ -112,9 +146,17 @@
     EXPECT_EQ(Bounds("TopRight"), (Rect{300, 10, 90, 25}));
     // With no anchors at all the control stays where it was, just as a left and top one does.
     EXPECT_EQ(Bounds("Floating"), (Rect{100, 100, 20, 20}));
+    // Each axis goes by its own anchors.
+    EXPECT_EQ(Bounds("LeftBottom"), (Rect{10, 220, 60, 25}));
+    EXPECT_EQ(Bounds("Wide"), (Rect{20, 5, 360, 15}));
+    EXPECT_EQ(Bounds("Tall"), (Rect{120, 30, 40, 200}));
+    EXPECT_EQ(Bounds("TallRight"), (Rect{370, 40, 20, 170}));
     // The native widgets follow.
-    auto* corner = static_cast<TControl*>(form->FindComponent("RightBottom"));
-    EXPECT_EQ(static_cast<HeadlessWidget*>(corner->Widget())->Bounds(), (Rect{310, 215, 80, 25}));
+    EXPECT_EQ(NativeBounds("RightBottom"), (Rect{310, 215, 80, 25}));
+    EXPECT_EQ(NativeBounds("LeftBottom"), (Rect{10, 220, 60, 25}));
+    EXPECT_EQ(NativeBounds("Wide"), (Rect{20, 5, 360, 15}));
+    EXPECT_EQ(NativeBounds("Tall"), (Rect{120, 30, 40, 200}));
+    EXPECT_EQ(NativeBounds("TallRight"), (Rect{370, 40, 20, 170}));
 }
 
 TEST_F(AnchorsTest, ShrinkingAndGrowingBackRestoresTheLayout) {
@@ -133,6 +175,36 @@
     EXPECT_EQ(Bounds("Stretched"), (Rect{10, 60, 280, 100}));
 }
 
+TEST_F(AnchorsTest, ResizingOneAxisLeavesTheOtherAlone) {
+    // 60 wider and no taller: the tops and heights stay as described.
+    Native().Resize(360, 200);
+    EXPECT_EQ(Bounds("LeftBottom"), (Rect{10, 170, 60, 25}));
+    EXPECT_EQ(Bounds("Wide"), (Rect{20, 5, 320, 15}));
+    EXPECT_EQ(Bounds("Tall"), (Rect{120, 30, 40, 150}));
+    EXPECT_EQ(Bounds("TallRight"), (Rect{330, 40, 20, 120}));
+    // As wide as at first and 60 taller: now the lefts and widths are as described.
+    Native().Resize(300, 260);
+    EXPECT_EQ(Bounds("LeftBottom"), (Rect{10, 230, 60, 25}));
+    EXPECT_EQ(Bounds("Wide"), (Rect{20, 5, 260, 15}));
+    EXPECT_EQ(Bounds("Tall"), (Rect{120, 30, 40, 210}));
+    EXPECT_EQ(Bounds("TallRight"), (Rect{270, 40, 20, 180}));
+}
+
+TEST_F(AnchorsTest, MixedAnchorsSurviveShrinkingAndGrowingBack) {
+    // 200 narrower and 150 shorter. The height of TallRight would be 120 - 150 = -30 and is held
+    // at 0, while its left still moves: 270 - 200 = 70.
+    Native().Resize(100, 50);
+    EXPECT_EQ(Bounds("LeftBottom"), (Rect{10, 20, 60, 25}));
+    EXPECT_EQ(Bounds("Wide"), (Rect{20, 5, 60, 15}));
+    EXPECT_EQ(Bounds("Tall"), (Rect{120, 30, 40, 0}));
+    EXPECT_EQ(Bounds("TallRight"), (Rect{70, 40, 20, 0}));
+    Native().Resize(300, 200);
+    EXPECT_EQ(Bounds("LeftBottom"), (Rect{10, 170, 60, 25}));
+    EXPECT_EQ(Bounds("Wide"), (Rect{20, 5, 260, 15}));
+    EXPECT_EQ(Bounds("Tall"), (Rect{120, 30, 40, 150}));
+    EXPECT_EQ(Bounds("TallRight"), (Rect{270, 40, 20, 120}));
+}
+
 TEST_F(AnchorsTest, MovingAControlByCodeAnchorsItWhereItNowIs) {
     auto* corner = static_cast<TControl*>(form->FindComponent("RightBottom"));
     // The right edge is now at 180 in a window 300 wide. At 400 wide, the left is 400 - 120 - 80 =
